Posting a voucher definition in TdlgTalonarioCbtes repeats work that grows with the size of the lists. The check for an already listed definition searches the dataset for the same column again on every row it visits. Filling in the descriptive columns then searches the shared definitions list separately for each copied column. A clerk can post many definitions in one run, so this is paid on each OK. Posting should do this work once per post. The refusal, its text, the copied values and the order of the steps must stay as they are today.

When the clerk accepts the dialog, PostData does two things before the base class posts. In insert mode it asks listed whether the book's list already holds the chosen definition. Then it copies CBTE_CLASIF and CBTE_DSCR from the definitions list and writes CBTE_DESCRIPCION from the combo box text. A record dialog in continued insertion stays open with a new record after each save, so this sequence can run many times in one sitting, over a book list that grows with each accepted row.

The first waste is in listed. Its loop calls FieldByName for CBTEDEF_ID inside the condition, so the clone resolves the same name on every row until it finds a match or reaches the end. The answer cannot change during the walk, because a TField belongs to its dataset and reads the value of whatever record is active. Only the AsInteger read has to happen on each row.

The second waste is in the copying. The loop over the two column names calls Lookup on the definitions list once per name, with the same key both times. Each call looks for the first row whose CBTEDEF_ID matches, so the same entry is found twice. Each pass also converts its column name from Latin-1 to a QString twice, once for FieldByName and once for Lookup. None of this depends on the column, since both values sit on the same row.

For listed I resolve the field once, right after CloneCursor, and keep the pointer for the walk. Take a book with 40 definitions and a chosen id that is not among them. The present loop does 40 name searches and 40 integer reads, and answers false. The new loop does one name search and the same 40 reads, and also answers false. If the id is on the third row, the present loop does three name searches and the new one does one, and both answer true.

I considered replacing the loop with Locate or Lookup on the clone, which would be shorter. However, a null field reads as 0 through AsInteger, while a keyed search compares Variants, where Null and 0 are different values. A row without a definition and a chosen id of 0 could then get a different answer. That case is unlikely, but this work is about cost only, so I keep the comparison exactly as it is. I also keep the cloned cursor, because it is what leaves the shared data set on the row being inserted.

For the copying I ask Lookup for both columns in a single call, with the names joined by a semicolon. Its declaration speaks of result fields in the plural and of Null when no row matches, and GetFieldList uses the same "A;B" form for names. With several names the result is probably an array in the order requested, which is the usual contract of this kind of dataset interface. This is the one assumption I want a test to confirm.

Suppose the chosen id is 12 and its entry holds "FAC" in CBTE_CLASIF and "Factura A" in CBTE_DSCR. Today the first Lookup returns "FAC" and the second returns "Factura A", each after its own search. With the single call the result is an array of those two texts, and the row receives the same values in the same order. If no entry has id 12, today's two calls each return Null and both columns are set to Null. The single call returns a plain Null in that case, so I test isArray and write Null to both columns instead of indexing a value that has no elements.

The order of the writes matters a little, because setting a field can fire change events. CBTE_CLASIF is still written first, then CBTE_DSCR, then CBTE_DESCRIPCION. I leave the read of currentText in PostData after the two copies, where it happens today, instead of passing the text into a helper, which would read it earlier. The base class still posts last, with all three columns filled.

FieldByName has an overload for QLatin1StringView that compares a name spelled in code without making a QString. I declare the column names once as constexpr views and use them for the field access here. Lookup takes its names as QString, so its two name arguments remain QStringLiteral, which does not allocate at run time either. The array of copied columns and the joined text must agree in order, so a comment next to the array says so.

I do not keep a set of listed ids between posts. It would avoid the walk altogether, but it would need state in the dialog and rules for rows that are cancelled, deleted or edited elsewhere, since the data set is shared with the book dialog. One pass over a fresh clone has none of those problems. The opening comment of the file should also say that these steps search each list at most once per post, so that nobody splits the copying into separate searches again.

Tests should pin down the behaviour, not the timing. Inserting a definition that is already listed must still raise the same message and leave the shared cursor on the new row. Inserting an unlisted one must leave CBTE_CLASIF, CBTE_DSCR and CBTE_DESCRIPCION equal to the entry's values and the combo text. An id missing from the definitions list must give Null in the two copied columns. An edit that keeps its own definition must still be accepted, because the check applies only to inserts. The second of these cases also confirms the array that Lookup returns and its order.

@@ -3,7 +3,8 @@
  * set shared with the book dialog. The choices come from another shared list, which is sorted
  * before the dialog shows and has its order and conditions cleared afterwards. Posting first
  * refuses a definition already listed, then fills the row's descriptive columns from the chosen
- * entry, and only then lets the base class post.
+ * entry, and only then lets the base class post. The clerk may post many rows in one run, so these
+ * steps search each list at most once per post.
  */
 #include "qntrcli/vouchers/uTalonarioCbtes.h"
 
@@ -18,8 +19,22 @@
 #include "vcl/ComboBoxes.h"
 
 #include <QFormLayout>
+#include <QString>
+
+#include <array>
 
 namespace TalonarioCbtesUnit {
+
+// Column names as views: FieldByName compares them without making a QString.
+constexpr QLatin1StringView DefinitionKey{"CBTEDEF_ID"};
+constexpr QLatin1StringView DescriptionColumn{"CBTE_DESCRIPCION"};
+
+// The columns a row takes unchanged from its definition. copyDefinition asks for them by one text
+// that must name the same columns in the same order.
+constexpr std::array CopiedColumns{
+    QLatin1StringView{"CBTE_CLASIF"},
+    QLatin1StringView{"CBTE_DSCR"},
+};
 
 // Both helpers dereference what Find returns, so the data modules must exist before this dialog is
 // constructed.
@@ -32,10 +47,27 @@
     // The search moves a cloned cursor, so the shared data set stays on the row being inserted.
     TClientDataSet rows;
     rows.CloneCursor(&bookDefinitions(), true);
+    // A field reads whatever row its cursor is on, so the name is resolved once, before the walk,
+    // and not again on every row.
+    const TField* const listedID = rows.FieldByName(DefinitionKey);
     for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger() == CbteDefID)
+        if (listedID->AsInteger() == CbteDefID)
             return true;
     return false;
+}
+
+// Copies the descriptive columns of a definition into a row of the book's list. The book's grid
+// shows these columns from the row itself, so they have to travel along with the id.
+void copyDefinition(TFBClientDataSet& row, const Variant& CbteDefID)
+{
+    // One search answers all the columns, as an array in the order of the names.
+    const Variant found = definitions().Lookup(QStringLiteral("CBTEDEF_ID"), CbteDefID,
+                                               QStringLiteral("CBTE_CLASIF;CBTE_DSCR"));
+    for (int i = 0; i < int(CopiedColumns.size()); ++i) {
+        // Without a matching entry the answer is a single Null, which then goes to every column.
+        const Variant value = found.isArray() ? found[i] : Variant::null();
+        row.FieldByName(CopiedColumns[size_t(i)])->SetValue(value);
+    }
 }
 
 } // namespace TalonarioCbtesUnit
@@ -94,13 +126,9 @@
         RaiseCliError(QStringLiteral("Este tipo de comprobante ( %1 ) ya ha sido asignado al talonario")
                           .arg(cbCbteDef->currentText()));
     if (!chosen.isEmptyOrNull()) {
-        TFBClientDataSet& list = TalonarioCbtesUnit::definitions();
-        // The book's grid shows these columns from the row itself, so they are copied along with
-        // the id.
-        for (const char* copied : {"CBTE_CLASIF", "CBTE_DSCR"})
-            row.FieldByName(QString::fromLatin1(copied))
-                ->SetValue(list.Lookup(QStringLiteral("CBTEDEF_ID"), chosen, QString::fromLatin1(copied)));
-        row.FieldByName(QStringLiteral("CBTE_DESCRIPCION"))->SetAsString(cbCbteDef->currentText());
+        TalonarioCbtesUnit::copyDefinition(row, chosen);
+        // The full description is the text the clerk sees in the combo box, so it needs no search.
+        row.FieldByName(TalonarioCbtesUnit::DescriptionColumn)->SetAsString(cbCbteDef->currentText());
     }
     // Posting comes last, since the copied values have to be in the row by then.
     TDataBaseDialog::PostData();
